The loop filter tests say little about signals that sit on one side only. The gain measurement feeds the same sine to both inputs and reads just the left output, and the flush-to-zero test gives both sides the same tiny values. The envelope test keeps the right input silent and never tries a silent left. The block comparison always puts noise on both sides.

Please cover one-sided input in these tests: a silent side has to stay at exactly zero in the gain measurement, and a loud right side must not move the centre. Existing checks should stay.

The loop filter is a pair of filters that share one design, and the centre of that design follows the left input. Such a pair has two easy ways to go wrong: a value from one side can reach the other, or the right side can influence the centre. The present tests would miss many such faults, because they mostly drive both sides alike or leave the right one silent.

The clearest gap is in gainDb. It calls processLoopFilters with x for both inputs and keeps only the left output. Take a 750 Hz sine at 48000 Hz: at sample 16 the sine is at its peak, so x is 0.1 and both inputs receive 0.1. If the left output were computed from the right input by mistake, the measured gain would be identical. The gain of the right filter is not measured at all.

I want gainDb to be told which side carries the sine. A small enum with both, left and right does this, and it keeps the present measurement as its own case. With the right side driven, the same sample 16 sends 0 to the left and 0.1 to the right, and the power is taken from the right output. The expected gains and tolerances in the table still apply, because the two sides share the design and the helper is called with lfo and rate both at 0.

The silent side needs a check of its own. A filter that starts cleared and receives only zeros has nothing to produce but zero, so an exact comparison is right here and no tolerance is needed. I collect the peak of the silent output over the whole run and compare it with 0 once after the loop. An expectation on every sample could print hundreds of thousands of failures for a single fault, and a fatal assertion cannot be used in a function that returns a double.

The flush test has a similar weakness. It gives x to both sides, so both outputs are tiny together. An implementation that decided about flushing for the pair as a whole, for example only when both outputs are small, would pass. I add two more filters, each with the tiny value on one side and an alternating plus or minus 0.5 on the other. For tiny equal to 1.0e-7 at sample 0, the present lines send 1.0e-7 to both inputs. The new ones also send the pairs 1.0e-7 with 0.5 and 0.5 with 1.0e-7, and the tiny side must still give exactly 0.

That case is only worth something if the loud side really produces output. An alternating input lies at half the sample rate, where the band-pass has a zero, so its response fades with time. I therefore check the loud output on the first sample only, against 1.0e-4, which is far above anything the flush removes. The first sample is simply the input times the leading coefficient, so it does not depend on how the response decays later.

In the envelope test the amplitudes start at 0.1, which leaves out a silent left input. Adding 0.0 fits the existing checks without a special branch. Both the upper bound, 200 + 1100 x 0, and the lower bound, which has the extra factor 0.8, become 200, so the centre must be exactly 200 Hz. The blend at lfo 1 cancels the LFO completely, so that exactness holds. The later check against previous still works, since previous starts at 0.

The same test passes 0 on the right throughout, so it cannot show that the right side is ignored. I run a second filter with the same left input and a full-scale alternating right input, and I compare the two centres after each sample. The header states that the left envelope alone moves the centre, so the values have to be equal to the bit. Comparing inside the loop also catches a brief disturbance that would have died away after ten seconds.

For the block path I considered a separate test, but the existing comparison already has the reference filter, the varied block lengths and the bursts. It lacks only the one-sided inputs. I give each sweep entry a driven side, mark the four present entries as both, and add one entry for the left alone and one for the right alone. For the present entries the noise is drawn in the same order as today, so their samples stay what they are. The right-only entry uses lfo 1, which means that the block path runs with an envelope that never leaves zero.

I leave zero-length blocks and non-finite samples out, because their intended behaviour would have to be settled first. Everything new goes through calls that these tests already make, so no other file has to change. The cost is run time: the gain test makes three measurements where it made one, and the envelope test processes more samples, which I think is acceptable for a unit test of this kind.

@@ -20,21 +20,36 @@
     return filter;
 }
 
-// Steady-state gain in dB of the left filter for a sine, measured over the last half of four seconds.
-double gainDb(LoopFilter& filter, double sampleRate, double frequency, float lfo, float rate)
+// The inputs that carry a signal; one left out is silent.
+enum class Driven
+{
+    both,
+    left,
+    right
+};
+
+// Steady-state gain in dB of the driven filter (the left one if both are) for a sine, measured over the last
+// half of four seconds. A silent side has to give exactly 0 throughout.
+double gainDb(LoopFilter& filter, double sampleRate, double frequency, float lfo, float rate, Driven driven)
 {
     const int length = (int)(4.0 * sampleRate);
     double inputPower = 0.0, outputPower = 0.0;
+    float leak = 0.0f; // peak output of the silent side
     for (int i = 0; i < length; ++i)
     {
         const auto x = 0.1f * (float)std::sin(twoPi * frequency * i / sampleRate);
-        const auto y = filter.processLoopFilters(x, x, lfo, rate).left;
+        const auto out = filter.processLoopFilters(driven == Driven::right ? 0.0f : x,
+                                                   driven == Driven::left ? 0.0f : x, lfo, rate);
+        const auto y = driven == Driven::right ? out.right : out.left;
+        if (driven != Driven::both)
+            leak = juce::jmax(leak, std::abs(driven == Driven::right ? out.left : out.right));
         if (i >= length / 2)
         {
             inputPower += (double)x * x;
             outputPower += (double)y * y;
         }
     }
+    EXPECT_EQ(leak, 0.0f) << frequency << " Hz at " << sampleRate;
     return 10.0 * std::log10(outputPower / inputPower);
 }
 
@@ -80,9 +95,12 @@
                      {restingCentre * 10.0, -40.4, 0.5}};
         for (const auto& c : cases)
         {
-            auto filter = preparedFilter(sampleRate);
-            EXPECT_NEAR(gainDb(filter, sampleRate, c.frequency, 0.0f, 0.0f), c.gain, c.tolerance)
-                << c.frequency << " Hz at " << sampleRate;
+            for (const auto driven : {Driven::both, Driven::left, Driven::right})
+            {
+                auto filter = preparedFilter(sampleRate);
+                EXPECT_NEAR(gainDb(filter, sampleRate, c.frequency, 0.0f, 0.0f, driven), c.gain, c.tolerance)
+                    << c.frequency << " Hz at " << sampleRate << ", driven " << (int)driven;
+            }
         }
     }
 }
@@ -119,12 +137,26 @@
     for (const float tiny : {1.0e-9f, -1.0e-9f, 1.0e-7f, 1.0e-20f})
     {
         auto filter = preparedFilter(48000.0);
+        auto loudRight = preparedFilter(48000.0);
+        auto loudLeft = preparedFilter(48000.0);
         for (int i = 0; i < 1000; ++i)
         {
             const auto x = i % 2 == 0 ? tiny : -tiny;
             const auto out = filter.processLoopFilters(x, x, 0.0f, 0.0f);
             ASSERT_EQ(out.left, 0.0f) << tiny << " at " << i;
             ASSERT_EQ(out.right, 0.0f) << tiny << " at " << i;
+
+            // Each side is flushed for its own output, however loud the other one is.
+            const auto loud = i % 2 == 0 ? 0.5f : -0.5f;
+            const auto besideRight = loudRight.processLoopFilters(x, loud, 0.0f, 0.0f);
+            const auto besideLeft = loudLeft.processLoopFilters(loud, x, 0.0f, 0.0f);
+            ASSERT_EQ(besideRight.left, 0.0f) << tiny << " at " << i;
+            ASSERT_EQ(besideLeft.right, 0.0f) << tiny << " at " << i;
+            if (i == 0)
+            {
+                EXPECT_GT(besideRight.right, 1.0e-4f);
+                EXPECT_GT(besideLeft.left, 1.0e-4f);
+            }
         }
     }
 }
@@ -166,13 +198,17 @@
 {
     constexpr double sampleRate = 48000.0;
     float previous = 0.0f;
-    for (const float amplitude : {0.1f, 0.5f, 1.0f})
+    for (const float amplitude : {0.0f, 0.1f, 0.5f, 1.0f})
     {
         auto filter = preparedFilter(sampleRate);
+        auto loudRight = preparedFilter(sampleRate);
         for (int i = 0; i < 10 * 48000; ++i)
         {
             const auto x = amplitude * (float)std::sin(twoPi * 440.0 * i / sampleRate);
             filter.processLoopFilters(x, 0.0f, 1.0f, 5.0f);
+            // A full-scale right side leaves the centre where a silent one does.
+            loudRight.processLoopFilters(x, i % 2 == 0 ? 1.0f : -1.0f, 1.0f, 5.0f);
+            ASSERT_EQ(loudRight.getCentre(), filter.getCentre()) << amplitude << " at " << i;
         }
         // The LFO runs at 5 Hz but does not move the centre: it sits near 200 Hz + 1100 Hz x the envelope,
         // which after ten seconds has nearly caught up with the sine's peak.
@@ -191,7 +227,9 @@
     const struct
     {
         float lfo, rate;
-    } sweeps[] = {{0.8f, 2.0f}, {0.0f, 5.0f}, {1.0f, 0.5f}, {0.3f, 0.0f}};
+        Driven driven;
+    } sweeps[] = {{0.8f, 2.0f, Driven::both}, {0.0f, 5.0f, Driven::both}, {1.0f, 0.5f, Driven::both},
+                  {0.3f, 0.0f, Driven::both}, {0.6f, 3.0f, Driven::left}, {1.0f, 2.0f, Driven::right}};
     const int lengths[] = {1, 3, 8, 13, 64, 100, LoopFilter::maxBlockLength};
     for (const double sampleRate : {22050.0, 48000.0, 192000.0})
         for (const auto& sweep : sweeps)
@@ -208,8 +246,8 @@
                 const float scale = (block / 100) % 2 == 0 ? 0.5f : 2.0f;
                 for (int i = 0; i < length; ++i)
                 {
-                    left[(size_t)i] = scale * noise(random);
-                    right[(size_t)i] = 0.3f * noise(random);
+                    left[(size_t)i] = sweep.driven == Driven::right ? 0.0f : scale * noise(random);
+                    right[(size_t)i] = sweep.driven == Driven::left ? 0.0f : 0.3f * noise(random);
                 }
                 byBlock.processLoopFilterBlock(left.data(), right.data(), outLeft.data(), outRight.data(),
                                                length, sweep.lfo, sweep.rate);
